Reports and invoices should treat text outside Latin-1 with the same care as other text. Today, shortening a text to its room can cut through the middle of a character stored as a surrogate pair, or part a letter from a vowel sign that belongs to it, so a broken glyph prints before the "...". Also, once four rows of a table column hold characters outside Latin-1, the column is placed without regard to wider rows in plain Latin-1. Shortened texts should end after a whole character, and such mixed columns should be placed for their widest texts. Pure Latin-1 output must stay as it is.

Two pieces of this code assume that a QChar is a character and that most text is Latin-1. One is the search in fitMarked, which shortens a text and appends kMark. The other is the selection in the MoneyTable constructor, which decides which lines are worth measuring for each column. Both work for plain names and amounts, and both go wrong quietly for other scripts, so I treat them as one piece of work: fitting text outside Latin-1.

In fitMarked, low and high count UTF-16 code units, and text.left(mid) can be tried at any unit. A character outside the basic plane takes two units, so one of the tried lengths can end between its two surrogates. If the lone half measures narrower than the whole character, that length can win. The same happens with a vowel sign that has a width of its own, because the letter may fit where the letter with its sign does not. An accent without any width is less exposed, since the search keeps the longest prefix that fits and so normally takes the accent along.

Take the text A, B, an emoji, C, D, with letters 100 twips wide, the emoji 200, a lone surrogate 100 and the mark 90. The whole text is 600 wide, and maxWidth is 400. The present search tries three units first, which measures 390 and fits. It then rejects five units at 590 and four at 490, so it returns AB, half an emoji and the mark. With cuts allowed only between whole characters, the places are 0, 1, 2, 4, 5 and 6. The prefix of four units is rejected at 490, the prefix of two fits at 290, and the result is "AB...".

One alternative is to keep the search and step back by one unit when the last QChar is a high surrogate. That mends surrogate pairs but leaves letters and their vowel signs to come apart. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which this code already uses. I therefore collect the boundaries first and run the same binary search over their indices. The finder is only needed after the early returns, so a text that already fits pays nothing for it.

For pure Latin-1 text practically every code unit is a boundary, so the indices equal the lengths tried today and the result is the same. The one exception is a carriage return followed by a line feed, which counts as one unit. It makes no difference, because trimmed() strips a trailing carriage return anyway. The lambda that builds the shortened text names QString as its return type, so that the concatenation is never handed back as an unevaluated string builder expression.

The second problem is in the constructor. A text is judged by adding up the widths of its letters, and a text with any character above 255 is judged as infinity, so that it sorts first and is measured properly. However, least is taken from candidates[kWidest - 1], and kWidest is 4. With four or more such texts among more than four candidates, that entry is infinity, and nine tenths of infinity is still infinity. Every judged text is then below least, so the loop stops at the first of them once top is full.

Suppose a column has four rows reading "№ 7" and a fifth reading "20240117-0003". The numero sign is above 255, so four candidates are infinite and least is infinite too. The four short rows fill top, and the fifth is skipped although it is clearly the widest. The column is then placed for a width that its own text exceeds. In a column that must never be cut, that text can run into its neighbour.

The infinite entries say nothing about how wide the judged ones are, so the limit has to come from the judged ones alone. After the sort they follow the infinite ones, and std::find_if locates the first. In the example there is one judged text, which is not more than four, so least becomes 0 and the fifth row is measured. Where no text is infinite, the first judged entry is the first candidate, and least has exactly its present value. I give the infinity a name, kUnjudged, because two places now have to agree on it.

I also consider judging characters outside Latin-1 by their single widths, which would do away with the infinity. I decide against it, because in joined scripts a letter's width alone can differ a lot from its width inside a word, and the tolerance of a tenth is meant for kerning. Measuring these texts stays the safe choice. The extra cost is a few more measurements in mixed columns.

Callers of fitMarked and fitSignedLine see a difference only where a cut used to fall inside a character, and the text then ends one character earlier. A mixed table may now shrink or move its columns where it used to overlap. Tests should pin the emoji case at a width that admits only the lone surrogate, a letter with a spacing vowel sign, and an unchanged plain Latin-1 cut. For the table, four short rows outside Latin-1 and one wide plain row should be placed without overlap.

@@ -1,5 +1,6 @@
 #include "printing/moneytable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -11,6 +12,9 @@
 // A smaller text stands on the line's baseline, near enough: its top moves down by most of the difference.
 constexpr double kBaselineShare = 0.78;
 
+// Stands for the width of a text that cannot be judged from its letters: wider than any that can.
+constexpr double kUnjudged = std::numeric_limits<double>::infinity();
+
 // The width of a text in a font, leaving the surface's font as it was.
 double measure(PrintSurface &surface, const PrintFont &font, const QString &text)
 {
@@ -19,6 +23,18 @@
     const double width = surface.textWidth(text);
     surface.setFont(before);
     return width;
+}
+
+// The places where a text may be cut, its start and its end among them: only between whole characters, so that
+// neither the halves of a surrogate pair nor a letter and the signs that belong to it come apart.
+std::vector<qsizetype> cutPlaces(const QString &text)
+{
+    std::vector<qsizetype> places;
+    places.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
 }
 
 } // namespace
@@ -39,16 +55,21 @@
         return text;
     if (surface.textWidth(kMark) > maxWidth)
         return {};
-    int low = 0;
-    int high = int(text.size());
+    const std::vector<qsizetype> places = cutPlaces(text);
+    const auto cutAt = [&](std::size_t place) -> QString {
+        return text.left(places[place]).trimmed() + kMark;
+    };
+    // The last place that leaves room for the mark.
+    std::size_t low = 0;
+    std::size_t high = places.size() - 1;
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (surface.textWidth(text.left(mid).trimmed() + kMark) <= maxWidth)
+        const std::size_t mid = (low + high + 1) / 2;
+        if (surface.textWidth(cutAt(mid)) <= maxWidth)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low).trimmed() + kMark;
+    return cutAt(low);
 }
 
 MoneyTable::MoneyTable(PrintSurface &surface, std::vector<TableColumn> columns, const std::vector<TableLine> &lines,
@@ -64,7 +85,8 @@
     // The places are tried many times: with the lines that hold the widest texts of each column alone (widths
     // grow with the size alike), and every heading.
     // A long report has too many texts to measure each: a text's width is first judged from its letters' widths
-    // (kerning aside), and only the texts that could be among the widest are measured.
+    // (kerning aside), and only the texts that could be among the widest are measured. Outside Latin-1 a letter's
+    // width may depend on its neighbours: a text with such letters is not judged but always measured.
     constexpr std::size_t kWidest = 4;
     std::vector<TableLine> widest;
     for (const TableLine &line : lines) {
@@ -80,7 +102,7 @@
             double width = 0;
             for (const QChar ch : text) {
                 if (ch.unicode() > 255)
-                    return std::numeric_limits<double>::infinity();
+                    return kUnjudged;
                 double &letter = letters[line.bold ? 1 : 0][ch.unicode()];
                 if (letter < 0) {
                     PrintFont font = surface.font();
@@ -100,7 +122,12 @@
         }
         const auto byWidth = [](const auto &x, const auto &y) { return x.first > y.first; };
         std::sort(candidates.begin(), candidates.end(), byWidth);
-        const double least = candidates.size() > kWidest ? candidates[kWidest - 1].first * 0.9 : 0;
+        // The texts not judged come first; they tell nothing of the others, so the least width worth measuring
+        // comes from the judged ones alone.
+        const auto firstJudged = std::find_if(candidates.begin(), candidates.end(),
+                                              [](const auto &x) { return x.first < kUnjudged; });
+        const std::size_t judgedCount = std::size_t(candidates.end() - firstJudged);
+        const double least = judgedCount > kWidest ? firstJudged[kWidest - 1].first * 0.9 : 0;
         std::vector<std::pair<double, std::size_t>> top; // width, line
         for (const auto &[judgedWidth, i] : candidates) {
             if (top.size() == kWidest && judgedWidth < least)
